The steps that end a battle repeat the same choice between left and right when they ask which fighter stands on a side and whether that side was knocked out. The decision, the payment of the winner and the hit points given back after a knock-out all spell it out themselves, and the last of these uses fighter 0 as a marker for "not knocked out". A slip in one of them would pay or restore the wrong fighter. Please simplify these three steps so that they share one answer, with battle outcomes, rewards and trace lines unchanged.

At the end of a battle the code keeps asking two questions about a side: which fighter stands there, and was it knocked out. The fields come in left and right pairs, so each place answers with its own conditional. decideBattle does so three times inside the trace block, then picks the knock-out flag again in the two startDefeat calls. payWinner chooses between rightFighter and leftFighter once for the winner and once, in mirrored order, for the loser.

The mirrored order is the weak point. In decideBattle the condition is leftLoses, so the winner is rightFighter when it is true. In payWinner the condition is right, meaning that the right side won, and the loser's line has the two fighters swapped. Each line is correct today, but a reader has to check each against a different condition, and a swapped pair would compile without complaint.

endResultDisplay has a different awkwardness. It builds a list of two ids, putting 0 in place of a fighter that was not knocked out, and then skips 0 in the body. The condition that matters, whether the side was knocked out, is therefore carried by a special fighter number. Looping over the two sides and testing the knock-out flag directly says the same thing without the marker.

I want three small functions local to this source file: otherSide, fighterOn and knockedOutOn. The last two take the battle's plain fields by const reference, which works because BattleScene derives publicly from BattleSceneFields. Member functions would read slightly shorter at the call, but they would need declarations in the class for something only the end of the battle uses. Replacing the paired fields with an array indexed by side would be the more thorough cure, but the board writes leftFighter and rightFighter before it switches to the battle, so those names have to stay.

In decideBattle the losing side becomes a value, loserSide, and the knock-out flag is read once for it, outside the trace block, because startDefeat needs it too. Take leftFighter 11 and rightFighter 2 with only rightKnockedOut set. At present leftLoses is false, the trace reads "battle winner 11 loser 2 knock-out" and the else branch calls startDefeat(kRightSide, true). With the new lines loserSide is kRightSide, knockedOutOn gives true, otherSide gives kLeftSide for the winner, and both the trace and the call come out the same. The examiner flag is still set only when the left side loses, and still before startDefeat runs.

A decision on points works the same way. If neither side is knocked out, with leftDamageTaken at 30 and rightDamageTaken at 20, the left side loses and the call is startDefeat(kLeftSide, false) both before and after. If both sides are knocked out, leftLoses is true, so the left side loses by knock-out. Both fighters must still get their hit points back afterwards, which is why the restoring loop visits both sides and does not look at the loser alone. A fighter on 1 hit point that was not knocked out is skipped, and a knocked-out fighter that already has 2 or more keeps what it has.

Dropping the marker has one consequence to consider. A knocked-out fighter whose id is really 0 used to be skipped, whereas now the hp of record 0 could be raised to 2. Valid fighters are 1 to 22, and checkEntry refuses a battle whose ids are out of range before anything loads, so I do not expect a played battle to reach that case. Keeping a test for 0 just for it would bring back the special number I want to remove.

Tests should fix the outcome for a knock-out of the left side, of the right side and of both, and for a decision on points including a tie, which goes against the left. For each I would check the trace line, which record receives the winner's money, and the hit points when the display ends. The left win deserves its own check that no reward notice is written, since that early return now compares winnerSide with kRightSide directly.

@@ -42,6 +42,19 @@
 
 bool isExaminer(int fighter) {
   return std::find(std::begin(kExaminer), std::end(kExaminer), fighter) != std::end(kExaminer);
+}
+
+int otherSide(int side) {
+  return side == kLeftSide ? kRightSide : kLeftSide;
+}
+
+// The fighter on a side, and whether the knock-out check found that side knocked out.
+int fighterOn(const BattleSceneFields& battle, int side) {
+  return side == kLeftSide ? battle.leftFighter : battle.rightFighter;
+}
+
+bool knockedOutOn(const BattleSceneFields& battle, int side) {
+  return (side == kLeftSide ? battle.leftKnockedOut : battle.rightKnockedOut) != 0;
 }
 
 // A decision on points adds to experience alone (the total stays as it is).
@@ -89,20 +102,17 @@
 void BattleScene::decideBattle() {
   const bool leftLoses =
       leftKnockedOut != 0 || (rightKnockedOut == 0 && leftDamageTaken >= rightDamageTaken);
+  const int loserSide = leftLoses ? kLeftSide : kRightSide;
+  const bool knockOut = knockedOutOn(*this, loserSide);
   // Scripted runs follow the outcomes.
   if (platform::hasHost()) {
-    const bool knockOut = leftLoses ? leftKnockedOut != 0 : rightKnockedOut != 0;
-    const int winner = leftLoses ? rightFighter : leftFighter;
-    const int loser = leftLoses ? leftFighter : rightFighter;
+    const int winner = fighterOn(*this, otherSide(loserSide));
+    const int loser = fighterOn(*this, loserSide);
     platform::host().trace("battle winner " + std::to_string(winner) + " loser " +
                            std::to_string(loser) + (knockOut ? " knock-out" : " points"));
   }
-  if (leftLoses) {
-    if (isExaminer(leftFighter)) g_examinerBeaten = 1;
-    startDefeat(kLeftSide, leftKnockedOut != 0);
-  } else {
-    startDefeat(kRightSide, rightKnockedOut != 0);
-  }
+  if (leftLoses && isExaminer(leftFighter)) g_examinerBeaten = 1;
+  startDefeat(loserSide, knockOut);
 }
 
 void BattleScene::startDefeat(int side, bool knockedOut) {
@@ -121,13 +131,12 @@
     createSound(sound, knockedOut ? kKnockOutSound : kLostOnPointsSound);
     playSound(sound, 1);
   }
-  payWinner(left ? kRightSide : kLeftSide, knockedOut);
+  payWinner(otherSide(side), knockedOut);
 }
 
 void BattleScene::payWinner(int winnerSide, bool knockedOut) {
-  const bool right = winnerSide == kRightSide;
-  CharacterRecord& winner = fighterRecord(right ? rightFighter : leftFighter);
-  CharacterRecord& loser = fighterRecord(right ? leftFighter : rightFighter);
+  CharacterRecord& winner = fighterRecord(fighterOn(*this, winnerSide));
+  CharacterRecord& loser = fighterRecord(fighterOn(*this, otherSide(winnerSide)));
   // knockOutRound is this battle's: the flag says a knock-out happened here.
   const bool paysExperience = !knockedOut || knockOutRound <= kLastPayingKnockOutRound;
   if (!knockedOut) {
@@ -137,7 +146,7 @@
     gainExperience(winner, kWinnerExperience);
   }
   gainMoney(winner, kWinnerMoney);
-  if (!right) return;  // a left win writes no notice
+  if (winnerSide != kRightSide) return;  // a left win writes no notice
   // The notice is written for every right win (a late knock-out leaves its experience as it
   // was); the reward box comes only when the loser is no examiner.
   const int32_t experience = paysExperience ? kWinnerExperience : g_rewardExperience;
@@ -154,9 +163,10 @@
   decided = 1;
   result = ResultDisplayState{};
   // The knocked-out fighters leave with 2 hit points.
-  for (int fighter : {leftKnockedOut != 0 ? leftFighter : 0,
-                      rightKnockedOut != 0 ? rightFighter : 0}) {
-    if (fighter != 0 && fighterRecord(fighter).hp < 2) fighterRecord(fighter).hp = 2;
+  for (int side : {kLeftSide, kRightSide}) {
+    if (!knockedOutOn(*this, side)) continue;
+    CharacterRecord& fighter = fighterRecord(fighterOn(*this, side));
+    if (fighter.hp < 2) fighter.hp = 2;
   }
   g_roundLimit = kMeetingRoundLimit;
   // The exam's outcome: the next term, the final ranking, or the game-over picture.
